The written-out tables for MarkCaseBlocks look at the resulting line and ignore the block words that the stage returns. Those words are compared with a search only when a line also goes through the reference stage, and the absence test is then asked for one word at a time, although the nesting stage asks for "begin" to "end" together. Have the table cases check the returned words too, state the expected starts outright for representative lines, cover runs of words, and include literals and markers near the 120-character limit. A wrong hand-over miscounts nesting while the line looks right.

MarkCaseBlocks has two results: the line, changed in place, and the BlockWords it returns. ExpectMarked calls the stage, drops the return value and compares only the bytes of the line. Every table case therefore passes as long as the text is right, even if the returned words describe a different line.

That matters because the nesting stage does not search the line again. Its inline Track takes the words as they are and returns early when words.empty(kBegin, kEnd) is true. If the stage appends " beGin" and forgets to record it, the text is perfect and the depth is wrong.

The returned words are checked today in ExpectAsFirstWritten, against FindCaseless on the finished line. That check is sound, but it belongs to the comparison with the reference stage. The table cases, which are the ones a person reads to learn the rules, say nothing about the words.

There is also a gap in how that check asks about absence. It calls words.empty(word, word), so the mask always has a single bit. The call that Track makes spans two words, and the mask expression (2u << last) - (1u << first) is never exercised here for a run longer than one. I want every run from a first word to a last word covered, which is fifteen runs for five words.

The simplest cure is to move the word checks into a helper, ExpectWordsOf, that takes a finished line and its words, and to call it from both ExpectMarked and ExpectAsFirstWritten. The alternative is a fourth column of starts in MarkCase. That would force a list of numbers onto every row, including rows whose point is a spelling or a delimiter, and would make the tables harder to read. The helper gives all rows the check for free.

A search-based helper still has one weakness: it trusts FindCaseless for the expected value. If the search and the scan shared a mistake, both sides would agree. So I also want a small separate table in which the starts are written out by hand, limited to the lines where the stage has to do something to the words.

For "  case Key of" the present table check sees "  case Key of beGin" and stops there. The input has 13 characters, so the marker's blank is at 13 and its word at 14. The new table expects "case at 2 begin at 14". A stage that returned only the start of "case" would pass ExpectMarked as it stands and would fail both the written-out case and the helper.

Literals are the more delicate part. A literal of 60 characters becomes 58 blanks, so everything after it moves left by two. For "end ", that literal and " begin", the "begin" starts at 65 in the input and at 63 in the result. Words kept from a scan of the input would still say 65, so the table states 63 explicitly.

Other literal cases lose or keep words in ways worth fixing. In "  s := 'begin end';" both words become blanks and nothing may be handed on. In "end 'begin'" the closing quote is the last character, the literal is dropped, and only the "end" at 0 remains. With the unclosed quote in "x 'end" only the quote turns into a zero byte, so "end" stays at 3. A variant head keeps its literals, so the "end" in "  case c of 'end': x" stays at 13.

The words handed on are caseless and need not be whole, which a reader could easily get wrong. "  legend UpCase(recorded)" gets no marker, yet its words are a "case" at 11, a "record" at 16 and an "end" at 5. Judging whether they stand alone is left to whoever uses the starts, so the table shows this on purpose, next to a line of mixed capitals.

The limit of 120 characters needs the same care. With 114 characters the marker fits whole and "begin" starts at 115. With 115 characters the line ends in " beGi", which is no "begin", so only the "record" at 6 may be reported. I also extend the text cases to 119 characters, where only the marker's blank fits, and to 120, where nothing does. In the loop over indents, a 60-character literal directly ahead of the keyword makes a shortening literal and the end of the line meet. At indent 120 that literal fills the line exactly and is dropped.

ExpectMarked should also run each case from a buffer with leftover words behind the line's end, because WithStaleTail already exists for that and a wrong bound would show up as a phantom word. I keep the clean buffer as well, so each case runs twice. A SCOPED_TRACE with the case name then covers both the byte comparison and the failures raised inside the helper.

The ordinary tables get a few rows that become useful now that the words are checked: a keyword at 70, beyond the first 64 positions, since Positions keeps its set in two 64-bit halves; mixed-case "begin" and "end" that get no marker; a variant head with "end" inside a kept literal; and a keyword after a shortened literal. Their text expectations follow from the same rules as their neighbours.

The quote check has to stay one-sided: a line that still contains a quote must report may_hold_quote, but the opposite does not hold, because literals can be blanked without a new scan. I move that comment along with the check. The assertions in the helper are fatal, and since ExpectAsFirstWritten calls it last, a failure there ends that line's checks just as it does now. The opening comment of the file has to mention the new table and say that the words are checked on the table lines too.

@@ -1,9 +1,11 @@
 /*
  * Runs MarkCaseBlocks on single lines in two ways. Tables of written-out cases fix the resulting
  * line: which keywords get the marker, which lines stay as they are, how literals become blanks
- * and where the marker is cut. Tricky and random lines then go through the stage and a plainer
- * reference; the line and the block words handed on must both agree, since the nesting stage works
- * from those words. A last test holds FormOf to CaseFormOf.
+ * and where the marker is cut. One more table writes out the block words handed on, since the
+ * nesting stage works from those words. Tricky and random lines then go through the stage and a
+ * plainer reference, and the resulting lines must agree. For the lines of the tables and for these
+ * the block words are also held to searches of the line as it leaves the stage. A last test holds
+ * FormOf to CaseFormOf.
  */
 #include "styles/case_blocks.h"
 
@@ -25,10 +27,43 @@
   std::string expected;
 };
 
+// Holds `words` to searches of `line`, the line as it leaves the stage: the starts of every word,
+// the absence of every run of words, and the quote.
+void ExpectWordsOf(const SourceLine& line, const BlockWords& words) {
+  for (size_t first = 0; first < BlockWords::kWordCount; ++first) {
+    const auto word = static_cast<BlockWords::Word>(first);
+    const Positions expected_starts =
+        FindCaseless(BlockWords::kWords[first], line.padded_data(), line.view().size());
+    ASSERT_TRUE(words.starts(word) == expected_starts)
+        << BlockWords::kWords[first] << " at " << testing::Shown(words.starts(word))
+        << "instead of " << testing::Shown(expected_starts) << "in \"" << line.str() << "\"";
+    // From a word to itself the mask has one bit, for kRecord 8 - 4 = 4, so this compares the
+    // presence bit with the list of starts; AddBegin has to set both. The longer runs matter too:
+    // the nesting stage asks for kBegin to kEnd at once.
+    bool none = true;
+    for (size_t last = first; last < BlockWords::kWordCount; ++last) {
+      none = none &&
+             FindCaseless(BlockWords::kWords[last], line.padded_data(), line.view().size()).empty();
+      ASSERT_EQ(words.empty(word, static_cast<BlockWords::Word>(last)), none)
+          << BlockWords::kWords[first] << " to " << BlockWords::kWords[last] << " in \""
+          << line.str() << "\"";
+    }
+  }
+  // Checked one way only: when a line holds no block word, its literals are blanked without a new
+  // scan, and may_hold_quote stays true though the quotes are gone.
+  if (line.Contains("'")) {
+    ASSERT_TRUE(words.may_hold_quote()) << line.str();
+  }
+}
+
+// Runs the case twice: with nothing after the line's end, and with words and quotes there.
 void ExpectMarked(const MarkCase& c) {
-  SourceLine line = c.line;
-  MarkCaseBlocks(line);
-  EXPECT_BYTES(line.view(), c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  for (SourceLine line : {SourceLine(c.line), testing::WithStaleTail(c.line)}) {
+    const BlockWords words = MarkCaseBlocks(line);
+    EXPECT_BYTES(line.view(), c.expected);
+    ExpectWordsOf(line, words);
+  }
 }
 
 TEST(MarkCaseBlocks, MarksLinesThatOpenABlockWithoutBegin) {
@@ -49,6 +84,8 @@
       {"the search goes on after a non-whole occurrence", "  Cases CASE", "  Cases CASE beGin"},
       {"a restarted search may start at the cut", "recordrecord", "recordrecord beGin"},
       {"lower case found first, then the capitalised", "recorded Record", "recorded Record beGin"},
+      {"beyond the first 64 positions", std::string(70, ' ') + "Record",
+       std::string(70, ' ') + "Record beGin"},
       {"nothing to mark", "  x := 1;", "  x := 1;"},
       {"empty line", "", ""},
   };
@@ -62,6 +99,7 @@
       // The lower-case occurrence is found first and the capitalised word is cut with it.
       {"Record then recorded", "  Record recorded", "  Record recorded"},
       {"mixed capitals", "  p: rEcord", "  p: rEcord"},
+      {"begin and end are not this stage's", "  bEgin enD", "  bEgin enD"},
       {"tab before the keyword", "\tcase x of", "\tcase x of"},
   };
   for (const auto& c : cases) ExpectMarked(c);
@@ -77,6 +115,7 @@
       {"CASE variant head", "    CASE B: BOOLEAN OF", "    CASE B: BOOLEAN OF"},
       {"first label on the head line, literals kept", "  case c of 'a': Go;",
        "  case c of 'a': Go;"},
+      {"block words around the label", "  case c of 'end': begin", "  case c of 'end': begin"},
       // Without a blank before it the variant test does not see the word.
       {"case in column 1", "case Tag: Byte of", "case Tag: Byte of beGin"},
       // A blank after the word is needed too.
@@ -99,6 +138,8 @@
        "x := " + std::string(58, ' ') + ";"},
       {"60 characters become 58 blanks", "x := " + sixty + ";",
        "x := " + std::string(58, ' ') + ";"},
+      {"keyword after a shortened literal", sixty + " record",
+       std::string(58, ' ') + " record beGin"},
       {"closing at the last character drops it", "  s := 'case'", "  s := "},
       {"a later literal closing at the end", "  s := 'abc' + 'de'", "  s :=       + "},
       {"keyword before a dropped literal", "case x of 'y'", "case x of  beGin"},
@@ -118,10 +159,59 @@
       {"114 characters", head + std::string(102, ' '), head + std::string(102, ' ') + " beGin"});
   ExpectMarked(
       {"115 characters", head + std::string(103, ' '), head + std::string(103, ' ') + " beGi"});
+  // At 119 characters only the marker's blank fits, at 120 nothing of it.
+  ExpectMarked({"119 characters", head + std::string(107, ' '), head + std::string(108, ' ')});
+  ExpectMarked({"120 characters", head + std::string(108, ' '), head + std::string(108, ' ')});
+}
+
+struct HandOnCase {
+  const char* name;
+  std::string line;
+  std::string words;
+};
+
+// The block words as one text: each word that has starts, followed by them.
+std::string ShownWords(const BlockWords& words) {
+  std::string shown;
+  for (size_t word = 0; word < BlockWords::kWordCount; ++word) {
+    const Positions& starts = words.starts(static_cast<BlockWords::Word>(word));
+    if (starts.empty()) continue;
+    shown += std::string(BlockWords::kWords[word]) + " at " + testing::Shown(starts);
+  }
+  if (!shown.empty()) shown.pop_back();  // the blank after the last start
+  return shown;
+}
+
+TEST(MarkCaseBlocks, HandsOnTheWordsOfTheLineAsItLeavesTheStage) {
+  const std::string sixty = "'" + std::string(58, 'a') + "'";
+  // The starts count from 0, in the resulting line. A word is handed on in any mix of letters and
+  // whether it is whole or not.
+  const HandOnCase cases[] = {
+      {"the marker is a begin", "  case Key of", "case at 2 begin at 14"},
+      {"the marker after other words", "begin case x of end", "case at 6 begin at 0 20 end at 16"},
+      {"a second marker", "  case x of beGin", "case at 2 begin at 12 18"},
+      {"parts of longer words", "  legend UpCase(recorded)", "case at 11 record at 16 end at 5"},
+      {"mixed capitals", "bEgin enD rEcord", "record at 10 begin at 0 end at 6"},
+      {"words in a blanked literal", "  s := 'begin end';", ""},
+      {"word in a dropped literal", "end 'begin'", "end at 0"},
+      // The literal loses two characters, so "begin" moves from 65 to 63.
+      {"word after a shortened literal", "end " + sixty + " begin", "begin at 63 end at 0"},
+      {"word after an unclosed quote", "x 'end", "end at 3"},
+      {"word in a literal of a variant head", "  case c of 'end': x", "case at 2 end at 13"},
+      {"marker that just fits", "  T = record" + std::string(102, ' '), "record at 6 begin at 115"},
+      {"marker cut short is no begin", "  T = record" + std::string(103, ' '), "record at 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceLine line = testing::WithStaleTail(c.line);
+    const BlockWords words = MarkCaseBlocks(line);
+    EXPECT_EQ(ShownWords(words), c.words);
+    ExpectWordsOf(line, words);
+  }
 }
 
 // The stage against the stage as first written, which searches the whole line for each
-// form of each keyword; and the block words it hands on against a search of the line as
+// form of each keyword; and the block words it hands on against searches of the line as
 // it leaves the stage.
 void ExpectAsFirstWritten(std::string_view text) {
   SourceLine line = testing::WithStaleTail(text);
@@ -129,24 +219,7 @@
   testing::first_written::MarkCaseBlocks(expected);
   const BlockWords words = MarkCaseBlocks(line);
   ASSERT_EQ(line.str(), expected.str()) << "\"" << text << "\"";
-  for (size_t word = 0; word < BlockWords::kWordCount; ++word) {
-    const Positions expected_starts =
-        FindCaseless(BlockWords::kWords[word], line.padded_data(), line.view().size());
-    const Positions& starts = words.starts(static_cast<BlockWords::Word>(word));
-    ASSERT_TRUE(starts == expected_starts)
-        << BlockWords::kWords[word] << " at " << testing::Shown(starts) << "instead of "
-        << testing::Shown(expected_starts) << "in \"" << line.str() << "\"";
-    // From a word to itself the mask has one bit, for kRecord 8 - 4 = 4, so this compares the
-    // presence bit with the list of starts; AddBegin has to set both.
-    ASSERT_EQ(words.empty(static_cast<BlockWords::Word>(word), static_cast<BlockWords::Word>(word)),
-              expected_starts.empty())
-        << BlockWords::kWords[word] << " in \"" << line.str() << "\"";
-  }
-  // Checked one way only: when a line holds no block word, its literals are blanked without a new
-  // scan, and may_hold_quote stays true though the quotes are gone.
-  if (line.Contains("'")) {
-    ASSERT_TRUE(words.may_hold_quote()) << line.str();
-  }
+  ExpectWordsOf(line, words);
 }
 
 TEST(MarkCaseBlocks, AgreesWithTheStageAsFirstWrittenOnTrickyLines) {
@@ -159,6 +232,10 @@
     for (size_t indent = 100; indent <= 120; ++indent) {
       ExpectAsFirstWritten(std::string(indent, ' ') + std::string(keyword));
       ExpectAsFirstWritten(std::string(indent, 'x') + " " + std::string(keyword) + " end");
+      // A literal of 60 characters ends at the indent; it is shortened and the words move left, or
+      // it fills the line to its end and is dropped.
+      ExpectAsFirstWritten(std::string(indent - 60, ' ') + "'" + std::string(58, 'x') + "'" +
+                           std::string(keyword) + " end");
     }
   }
 }
